The identifier fuzzer barely tests the context stack. For a well-formed identifier it tries a push only after storing a value under that same name, so the push meets an attribute, and its status is never judged. The fuzzer should fail when an attribute can be pushed, when an object cannot, or when lookups do not start at the pushed object and return to the root after the pop.

The push in question comes right after the lines that read back a value set on `id`. When that set succeeds, `id` names an attribute, and `Cfg_PushContext` is documented to refuse an attribute with `CFG_ERR_BAD_OBJECT`. The condition `== CFG_OK` is then false, `Cfg_PopContext` does not run, and the refusal goes unexamined. A library that accepted the attribute would pass too, because the harness would simply pop it again. A round trip through a real object does not happen at this place when the set succeeds.

Two separate checks are needed. The existing push stays where it is, since an attribute under that name is a good refusal case, but its status is now judged. If the value was set, anything other than `CFG_ERR_BAD_OBJECT` is a failure. The header also promises that a failed push changes nothing, so after any failure `cfgContext` must still be `&emptyContext`. If the set itself failed, I make no claim about which status the push returns, and a push that succeeds is still popped as before.

The successful case needs its own tree, so it goes into `context_consistency`, which starts after a reset. I create the attribute `id + ".leaf"` from the root, which makes `id` an object on the way. An object with a child is more useful than a bare one, because looking up `leaf` after the push shows where the search starts. Comparing the found handle with the created one is stricter than checking the status alone. I considered pushing the object inside the create and delete checks, but those probably run once per kind, and mixing contexts into them would blur what each failure means.

Take the pattern `x` with the value `3`. Today the set succeeds, the push returns `CFG_ERR_BAD_OBJECT`, and nothing follows from it. With the change that status is required. Then `x.leaf` is created, `x` is pushed, `Cfg_GetContext` must return `x.`, and `Cfg_Find("leaf")` must return the created handle. For `a.b[1]` the context name must be `a.b[1].`, because the record keeps the identifier as passed and adds a dot. After the pop the name must be empty, and `x.leaf` or `a.b[1].leaf` must be found again by its full path.

I do not assert that plain `leaf` is missing after the pop. The pattern may itself be `leaf`, in which case the root does hold an object of that name, and a wildcard name could match as well. Looking up the full path avoids both cases and still shows that the search starts at the root. The call belongs beside `tree_consistency`, under the same condition that the pattern is well formed, since an arbitrary pattern may rightly be refused. The opening comment lists the invariants, so it has to mention the new ones.

@@ -7,8 +7,10 @@
 // inside their text; a failed Cfg_Split leaves its text unchanged; a
 // well-formed identifier matches itself; and on an empty tree, an item that
 // cfg_create_item made is what cfg_find_item finds, reads back the value
-// that was set, and is gone after cfg_delete_item. CfgF_PutItem writes a
-// piece its validator accepts exactly as given, and nothing after a refusal.
+// that was set, and is gone after cfg_delete_item. A pushed object is where
+// Cfg_Find starts until it is popped, and an attribute cannot be pushed.
+// CfgF_PutItem writes a piece its validator accepts exactly as given, and
+// nothing after a refusal.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -140,7 +142,31 @@
         if (value.compare(0, std::strlen(back), back) != 0) fuzz::fail("'%s' reads back another value", id.c_str());
         if (value.size() <= room && value != back) fuzz::fail("'%s' reads back a cut value", id.c_str());
     }
-    if (Cfg_PushContext(id.c_str()) == CFG_OK) (void)Cfg_PopContext();
+    int pushed = Cfg_PushContext(id.c_str());
+    if (status == CFG_OK && pushed != CFG_ERR_BAD_OBJECT)
+        fuzz::fail("Cfg_PushContext('%s') of an attribute = %d", id.c_str(), pushed);
+    if (pushed == CFG_OK) (void)Cfg_PopContext();
+    else if (cfgContext != &emptyContext) fuzz::fail("a failed push of '%s' changed the context", id.c_str());
+    fuzz::reset_library();
+}
+
+// On an empty tree: an object with one attribute, pushed and popped.
+void context_consistency(const std::string &id) {
+    const std::string leaf = id + ".leaf";
+    cfg_handle made = 0, found = 0;
+    int status = cfg_create_item(0, leaf.c_str(), fuzz::item_xid(), &made);
+    if (status != CFG_OK) fuzz::fail("cfg_create_item('%s') = %d", leaf.c_str(), status);
+    status = Cfg_PushContext(id.c_str());
+    if (status != CFG_OK) fuzz::fail("Cfg_PushContext('%s') of an object = %d", id.c_str(), status);
+    if (id + "." != Cfg_GetContext())
+        fuzz::fail("the context is named '%s' after pushing '%s'", Cfg_GetContext(), id.c_str());
+    status = Cfg_Find("leaf", &found);
+    if (status != CFG_OK || found != made) fuzz::fail("Cfg_Find does not start at the pushed '%s'", id.c_str());
+    (void)Cfg_PopContext();
+    if (cfgContext != &emptyContext || *Cfg_GetContext() != '\0')
+        fuzz::fail("the context is not the root after popping '%s'", id.c_str());
+    status = Cfg_Find(leaf.c_str(), &found);
+    if (status != CFG_OK || found != made) fuzz::fail("'%s' is not found from the root after the pop", leaf.c_str());
     fuzz::reset_library();
 }
 
@@ -168,6 +194,7 @@
         if (cfg_compare_items(pattern.c_str(), pattern.c_str(), &rest) != CFG_OK || *rest != '\0')
             fuzz::fail("'%s' does not match itself", pattern.c_str());
         tree_consistency(pattern, value);
+        context_consistency(pattern);
     }
 
     // Identifiers of any shape against a small tree.
